A console or key-bind line may hold several Lua statements separated by semicolons, but the "()" shorthand works for one command per line at most. "Refresh; Rebuild" gets its parentheses only after Rebuild, and "x = 1; Rebuild" gets none, so both lines are syntax errors and nothing in them runs. Each statement that is just a function name, dotted or with a colon, should get its own "()". Semicolons inside strings, comments and brackets must not count as separators, and a trailing semicolon should be harmless. Single-statement lines and lines that are valid today must come out unchanged.

PrepareCommandLine decides about the shorthand once for the whole line. It copies at most kMaxCommandLength characters, searches the text for "=" and for "(", and appends "()" at the very end when it finds neither. That is right for a line with one command, such as "quit", and wrong as soon as the line holds two.

There are two distinct failures. The line "Refresh; Rebuild" has neither character, so it becomes "Refresh; Rebuild()", and Lua 5.1 rejects a bare name as a statement. The line "x = 1; Rebuild" contains "=", so the line stays as typed and the bare name at its end is rejected. In both cases the chunk does not load, so the valid half does not run either. A trailing semicolon is a third variant: "Refresh;" becomes "Refresh;()", which is also not Lua.

The decision therefore has to be made per statement. I keep it inside PrepareCommandLine, because the console command already goes through that function before it is echoed, and RunCommandLine probably does the same for key binds. Splitting in ExecuteConsoleCommands instead would leave the two kinds of line with different rules.

I also want to keep producing one string, not run each statement as a chunk of its own. A local declared in one statement must stay in scope for the next one, and a line such as "for i = 1, 3 do f(); g(); end" has semicolons inside a block, so its pieces are not chunks by themselves. Only the text between the separators is examined, and everything is joined again in the same order.

Searching for every ";" would be too crude. In `print("a; Refresh; b")` the semicolons are text, and in "t = {a; b}" they separate table fields. Both lines are valid today and must not change. So the scan has to step over quoted strings with their escapes, long brackets such as "[[ ]]" and "[=[ ]=]", and both forms of comment, and it has to track the nesting of round, square and curly brackets. It accepts a separator only at depth zero.

The next question is which statements to complete. I accept only a trimmed run of names joined by "." or ":", where no name starts with a digit. Such a piece between two top-level semicolons is never a valid Lua 5.1 statement, so adding "()" to it can only change a line that already fails to load. Anything with a space, an operator or a literal in it, for example "local x", is left alone by this rule.

Three keywords need care, because they look like names yet may stand alone: "break", "end" and "return". In "if (x) then f(); end" the last piece is just "end", and the line works today because the "(" keeps the present code from touching it. Completing that piece would break it. The list kWholeStatements covers these words, and an empty piece is treated in the same way.

The present rule for the last statement also has to survive. A line without "=" and "(" can end in something that is not a plain name, such as `print "a"; t[1]`, which today becomes a valid call of t[1]. So when the whole line has neither character, the last statement still gets its "()", even if it is not a plain name. When the line has several statements, I withhold it only if the last one is empty or one of the three keywords, and those results are not valid Lua today.

With a single statement the new code reduces to the old one. For "quit" there is no separator, the first statement is also the last, and the result is "quit()". "x = 1" and "f(2)" are not plain names and the line is not bare, so they come back as they are. A null line is an empty text, its only statement starts at position 0, and it still gives "()". Even a lone "return" keeps its present result, because the exception for keywords applies only after a separator.

Tracing "Refresh; Rebuild" through the new loop, the first separator is at position 7. The piece "Refresh" is a plain name, so "Refresh()" and the semicolon are written. The second piece is " Rebuild", with its leading blank. It is trimmed for the test but copied as typed, so the result is "Refresh(); Rebuild()". For "x = 1; Rebuild" the first piece is copied unchanged, the second is a plain name, and the result is "x = 1; Rebuild()". "Refresh;" gives "Refresh();", because the empty piece after the semicolon receives nothing.

The cut to kMaxCommandLength stays first and still applies to the typed text. The completed text can now grow by two characters for each completed statement instead of two in total. That is safe here because the result is a std::string and not a fixed buffer, and the comment in the function should say so. An unterminated string or long bracket, which the cut can cause, makes the scan run to the end of the line, so no later separator is recognised and nothing is read past the text.

Some forms stay outside the shorthand on purpose. A name followed by a comment, as in "f(); Rebuild -- again", is not a plain name and fails as it does now. Statements inside brackets, such as those in a function passed as an argument, are not completed either. These are pieces of real Lua code, and guessing there would put valid code at risk for little gain.

The callers' code needs no change. With m_consoleShowCommands on, the echo prints the prepared text, so the player sees where each "()" went. A key-bind line is stored as bound and completed only when it runs. The comments at both places should say this. The comment on the declaration in Game.h describes the rule for one statement, and a sentence about semicolons belongs there in a later change.

A test can call PrepareCommandLine directly, since it is static and returns the text. It should pin "Refresh; Rebuild", "x = 1; Rebuild", "gGame:Quit; a.b" and "Refresh;" as completed lines. It should also pin lines that must come back unchanged: the quoted semicolons, the table constructor, a comment containing a semicolon after a call, a long bracket, and "if (x) then f(); end". The single-statement results, including the null line, belong in the same test, because they show that existing binds keep their meaning.

@@ -1,5 +1,6 @@
 // The Game's input side: the window's key, character, device and touch entry points, the pointer
-// offers of the input manager, console and key-bind commands and the per-frame input steps.
+// offers of the input manager, console and key-bind commands with the completion of their lines,
+// and the per-frame input steps.
 // Main thread only.
 #include "engine/Game.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +33,106 @@
 constexpr uint32_t kBackquote = 96;
 // The colour of the echo line written to the console when commands are shown.
 const float kEchoColour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+// The character between two statements of one command line.
+constexpr char kStatementSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// The keywords that may stand alone between two separators; they look like names but are no calls.
+constexpr std::string_view kWholeStatements[] = {"break", "end", "return"};
+
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position after the quoted string that opens at `open`; the line's end when it never closes.
+size_t SkipQuotedString(std::string_view line, size_t open)
+{
+    size_t i = open + 1;
+    while (i < line.size() && line[i] != line[open])
+        i += line[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, line.size());
+}
+
+// The position after the long bracket ("[[ ]]", "[=[ ]=]") that opens at `open`; `open` itself
+// when none opens there.
+size_t SkipLongBracket(std::string_view line, size_t open)
+{
+    if (open >= line.size() || line[open] != '[')
+        return open;
+    const size_t inner = line.find_first_not_of('=', open + 1);
+    if (inner == std::string_view::npos || line[inner] != '[')
+        return open;
+    const std::string closing = "]" + std::string(inner - open - 1, '=') + "]";
+    const size_t end = line.find(closing, inner + 1);
+    return end == std::string_view::npos ? line.size() : end + closing.size();
+}
+
+// The position after the string or comment that starts at `start`; `start` itself when neither does.
+size_t SkipStringOrComment(std::string_view line, size_t start)
+{
+    if (line[start] == '"' || line[start] == '\'')
+        return SkipQuotedString(line, start);
+    if (line.substr(start, 2) != "--")
+        return SkipLongBracket(line, start);
+    const size_t comment = start + 2;
+    const size_t end = SkipLongBracket(line, comment);
+    return end != comment ? end : std::min(line.find('\n', comment), line.size());
+}
+
+// The position of the separator that ends the statement at `start`, or the line's end. Separators
+// in strings, comments and brackets (a table's fields, a function argument) do not count.
+size_t FindStatementEnd(std::string_view line, size_t start)
+{
+    uint32_t depth = 0;
+    size_t i = start;
+    while (i < line.size())
+    {
+        const size_t next = SkipStringOrComment(line, i);
+        if (next != i)
+        {
+            i = next;
+            continue;
+        }
+        const char c = line[i];
+        if (c == kStatementSeparator && depth == 0)
+            return i;
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if ((c == ')' || c == ']' || c == '}') && depth != 0)
+            --depth;
+        ++i;
+    }
+    return i;
+}
+
+// An empty statement or a lone keyword: there is nothing to call. Takes trimmed text.
+bool IsWholeStatement(std::string_view statement)
+{
+    return statement.empty() || std::find(std::begin(kWholeStatements), std::end(kWholeStatements), statement) !=
+                                    std::end(kWholeStatements);
+}
+
+// Only names joined by "." or ":", such as "quit" or "gGame:Quit". Takes trimmed text.
+bool IsPlainCallee(std::string_view statement)
+{
+    if (IsWholeStatement(statement))
+        return false;
+    bool inName = false;
+    for (const char c : statement)
+    {
+        const bool digit = c >= '0' && c <= '9';
+        if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (digit && inName))
+            inName = true;
+        else if ((c == '.' || c == ':') && inName)
+            inName = false;
+        else
+            return false;
+    }
+    return inName;
+}
 } // namespace
 
 // Returns true when the key is consumed; otherwise it is queued as a key-down event. With the
@@ -47,7 +149,7 @@
     else if (const char* const command = gGameConfig.FindKeyBind(key); command != nullptr)
     {
         // A bound empty command still takes the key but runs nothing, and a command already
-        // pending wins over the new one.
+        // pending wins over the new one. The line is kept as bound and completed when it runs.
         if (!m_pendingKeyBindCommand && command[0] != '\0')
             m_pendingKeyBindCommand = std::string(command);
         return true;
@@ -171,15 +273,33 @@
     return m_screenStack.DispatchPointerMove(id, x, y);
 }
 
+// "quit" becomes "quit()", while "x = 1" and "f(2)" stay as they are; a null line becomes "()".
+// Statements are completed one by one: "a; b" becomes "a(); b()" and "x = 1; b" becomes
+// "x = 1; b()". The result is still one chunk, so its statements share their locals.
 std::string Game::PrepareCommandLine(const char* line)
 {
-    // Room for the longest line, "()" and the terminator: the line is cut, never the buffer.
-    std::string text = line != nullptr ? std::string(line, strnlen(line, kMaxCommandLength)) : std::string();
-    // "quit" becomes "quit()", while "x = 1" and "f(2)" stay as they are; a null line becomes
-    // "()".
-    if (text.find('=') == std::string::npos && text.find('(') == std::string::npos)
-        text += "()";
-    return text;
+    // The typed line is cut to the limit; each completed statement then adds two characters.
+    const std::string text = line != nullptr ? std::string(line, strnlen(line, kMaxCommandLength)) : std::string();
+    // Without "=" and "(" the last statement is called even when it is no plain name: t[1].
+    const bool bareLine = text.find('=') == std::string::npos && text.find('(') == std::string::npos;
+    std::string prepared;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = FindStatementEnd(text, start);
+        const bool last = end == text.size();
+        const std::string_view statement = Trim(std::string_view(text).substr(start, end - start));
+        prepared.append(text, start, end - start);
+        // A line of one statement is completed whatever it holds; after a separator, an empty
+        // rest or a lone keyword is not.
+        if (IsPlainCallee(statement) || (last && bareLine && (start == 0 || !IsWholeStatement(statement))))
+            prepared += "()";
+        if (last)
+            break;
+        prepared += kStatementSeparator;
+        start = end + 1;
+    }
+    return prepared;
 }
 
 bool Game::RunCommandLine(const char* line)
@@ -196,7 +316,8 @@
         const std::string text = PrepareCommandLine(entered);
         if (gGameConfig.m_consoleShowCommands)
         {
-            // Pending console lines are flushed first, so the echo follows them.
+            // Pending console lines are flushed first, so the echo follows them. It shows the line
+            // as it runs, with the "()" each statement was given.
             FlushConsoleLines();
             m_consoleScreen->AddLine(text.c_str(), kEchoColour);
         }
